In integer search fields, a number with whitespace around it, such as one pasted with a trailing tab or line break, is refused whole and the input silently stays as it was. Full-width digits like "１２", which Chinese input methods produce, are refused too. The user sees no reason why a valid number cannot be entered.

Integer inputs should take such a text and hold the plain number "12", with the cursor still at the matching place. A default value written that way should also appear as the plain number. Letters, signs and whitespace between digits stay refused.

The digits-only rule lives in makeEdit, which gives an edit of Kind::Int a QRegularExpressionValidator with the pattern "\\d*". That validator requires the entire text to match, and it answers Invalid as soon as one character falls outside the pattern. QLineEdit reacts to Invalid by rolling the insertion back, so a paste is taken as a whole or not at all, and nothing tells the user which character was the problem.

Two kinds of harmless text fall into that trap. The first is whitespace at the ends of a number, which comes along easily when a value is copied from a spreadsheet cell or a table. The second is the full-width digits, because "\\d" in QRegularExpression matches only ASCII digits unless the Unicode property option is set. Search summaries in this program are built from Chinese text, so users with an input method in full-width mode are probably common.

Take an empty integer input and a paste of "1234" followed by a tab. Under the present pattern the tab makes the text Invalid, the paste is undone and the input stays empty. With the new validator the tab is cut, the text becomes "1234" and the state is Acceptable. Likewise "１２" is Invalid today, and afterwards it turns into "12", which is what the search condition should receive.

Widening the pattern is the obvious smaller step, but it is the wrong one. A pattern such as "\\s*\\d*\\s*" with Unicode digits lets the text in and leaves it there uncleaned, so the whitespace and the full-width characters travel on into the search value. The fixup hook of QValidator does not help either, because it is meant for text that is not yet Acceptable when editing finishes, while an Invalid text never stays in the edit after typing or pasting. What does fit is validate itself: it receives the text and the cursor position by reference, and QLineEdit takes over whatever validate writes into them. A small QValidator subclass can therefore clean and check in one step.

The whitespace handling stops at the ends on purpose. If "12 34" were squeezed into "1234", two numbers copied together would silently become a third one that the user never meant. An inner space therefore still gives Invalid, and so do letters, a minus sign and a decimal point. One consequence is that pasting " 2 " between the digits of "15" is still refused, because the whitespace then stands inside the text. I accept that, since the validator sees only the resulting text and cannot tell a paste from a typed space.

For the digits I use QChar::isDigit, which covers decimal digits only, so a superscript two does not pass as a number. digitValue then gives the value from 0 to 9, from which the ASCII digit is built. This also covers digits of other scripts in the basic plane, such as Arabic-Indic ones, which is a natural extension of the same rule rather than a special case for one code range.

The text made of whitespace alone needs its own answer. Cleaning it to an empty text and calling that Acceptable would mean that a space typed over a selected number wipes the number, whereas today the space is refused and the number survives. So whitespace without any digit stays Invalid, while the truly empty text stays Acceptable, as "\\d*" has it now.

The cursor has to move with the text. When leading whitespace is cut, every following character shifts left by that count, so the position is reduced by it and then bounded to the length of the cleaned number. For " 12" with the cursor at 3 this gives 2, the end of "12". A space typed at the end of "12" puts the cursor at 3, and the bound brings it back to 2, so for the user the key simply has no effect. One small cost is that QLineEdit probably forgets its undo history when the validator rewrites the text, which I find acceptable for a short number.

setText also consults the validator, so a DefaultValue of " 12" will show as "12" without further code. A default that the validator refuses is a different matter: setText does not roll back, so "-1" stays in the input as it does today. I leave that alone, because such a default may be a meaningful search value in someone's configuration, and I say so in a comment beside the call.

Tests should insert the texts through the edit and then read them back. They should cover a trailing tab, a leading space, full-width digits, "12 34", "12a", a lone space over a selected "12", and the cursor after a cut at the front. One more case should give an integer field the default " 12" and expect "12". The regular expression header has no further use once makeEdit creates the new class, so the QValidator header takes its place.

@@ -3,7 +3,9 @@
  * configures for the control's kind. buildInputs lays out either one edit, or for "Between" a
  * first edit, a "~" label and a second edit registered as the second input. searchControls yields
  * one entry per edit in that order. The event filter, installed only on single edits of
- * "nvarchar(3072)" fields, sends double-clicks to the long-text editor.
+ * "nvarchar(3072)" fields, sends double-clicks to the long-text editor. Integer edits hold plain
+ * ASCII digits: their validator cuts whitespace around a number and converts other decimal digits
+ * (full-width ones, for example) before it decides.
  */
 #include "client/windows/controls/search/TTextSearchControl.h"
 
@@ -15,9 +17,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace tessaro {
+
+namespace {
+
+// The digits-only rule of integer edits. The text is cleaned before it is judged, and QLineEdit
+// takes over the cleaned text and cursor: " 12\t" and full-width digits become "12". Whitespace
+// between digits is refused, so that two numbers pasted together never merge into a third one.
+class DigitsValidator : public QValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int start = 0;
+        int end = int(input.size());
+        while (start < end && input.at(start).isSpace())
+            ++start;
+        while (end > start && input.at(end - 1).isSpace())
+            --end;
+        // Whitespace alone is refused: a space typed over a selected number must not wipe it.
+        if (start == end)
+            return input.isEmpty() ? Acceptable : Invalid;
+
+        QString digits;
+        digits.reserve(end - start);
+        for (int i = start; i < end; ++i) {
+            const QChar c = input.at(i);
+            if (!c.isDigit())
+                return Invalid;
+            digits += QChar('0' + c.digitValue());
+        }
+        // The cursor keeps its place among the digits when leading whitespace is cut.
+        pos = qBound(0, pos - start, int(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+}
 
 TTextSearchControl::TTextSearchControl(const TModuleFieldClass &field, QWidget *panel, Kind kind)
     : TSearchFieldControl(field, panel)
@@ -39,7 +83,7 @@
 {
     auto *e = new QLineEdit(panel);
     if (m_kind == Kind::Int)
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
+        e->setValidator(new DigitsValidator(e));
     if (m_kind == Kind::Password)
         e->setEchoMode(QLineEdit::Password);
     return e;
@@ -72,6 +116,8 @@
     }
     QLineEdit *e = makeEdit(ctx.panel);
     e->setGeometry(ctx.left, ctx.top, W, FieldLayout::RowHeight);
+    // The validator of an integer edit cleans the default value too (" 12" shows as "12"); a
+    // default it refuses, such as "-1", stays as configured, since setText does not roll back.
     e->setText(field().DefaultValue);
     registerInput(e, ctx);
     // An exact comparison with the type code; fields of any other text length get no double-click
